The regenerative tests do not pin down how the regeneration percentage and the energy absorbed by the amplifier act on one and the same pattern. A mix-up in their order, or an effect on the energy per cycle, could slip through. The mean power check for absorbed energy covers one clear shortfall, and it starts from a result that is already zero. Please cover several combinations of percentage and absorbed energy on one braking move, the exact break-even point of the mean power, and a larger regenerating part taking over the peak together with its own duration. The program's behaviour must not change.

The regenerative calculation has two inputs that the user can vary without touching the motion pattern: the percentage of the energy that counts, and the energy `ec` that the amplifier absorbs. The directional positioning test expects `R(21)` to be the peak energy times `pct / 100`, minus `ec`, divided by the part's time. That fixes one point of the relation. It does not show what happens to the other results when only those two inputs move, and it does not look at the factor kept in `R(62)`.

The mean power has a similar gap. `AbsorbedEnergyLeavesNoPower` makes a single call with 50 percent, 30 absorbed and an energy of 40, so the difference is 20 - 30 = -10 and the expected power is 0. The test environment clears the arrays before each test, so `R(19)` is already 0 when the call starts. A version of `CalcRegenPower` that stored nothing for a negative difference would pass this check as well.

For the energy calculation I want one very plain pattern run under several settings. A single positioning row of kind 0 that only brakes is enough: speed 1000, torque -2.0, deceleration time 0.2. Its energy is 0.1047 / 2 * 1000 * -2.0 * 0.2 = -20.94. With one regenerating part, the peak, the energy per cycle and the regenerating time all come from the same deceleration. A wrong value then points at the percentage or at `ec`, and not at the choice of the part.

The pairs are chosen so that the order of the two operations matters. With 100 percent and nothing absorbed the power is 20.94 / 0.2 = 104.7, and with 50 percent it is 52.35. With 100 percent and 15 absorbed it is 5.94 / 0.2 = 29.7. With 50 percent and 15 absorbed the scaled energy is 10.47, which is less than 15, so the power is 0. If `ec` were subtracted before scaling, the last pair would give 14.85, and the test would catch that. In each pair `R(18)` stays at 20.94, while `R(42)` and `R(44)` stay at 0.2.

I considered extending one of the larger pattern tests with further calls instead. Those tests are about how rows and segments split into parts, and a second call on arrays already filled would mix in the question of what a repeated run leaves behind. A loop that calls `Reset()` and sets up its row again keeps each case independent. The directional test only gains a check that `R(62)` equals `pct / 100`, which ties the stored factor to the one its power expectation already uses.

For the mean power I use the break-even point with the same energy of 40, 50 percent and a cycle time of 1. With 19 absorbed the result is 20 - 19 = 1, and with 20 absorbed it is exactly 0. The existing case with 30 absorbed remains. Before each zero case I put 99 into `R(19)`, so the check proves that the function writes the zero. These numbers are exact in binary floating point, so the boundary does not depend on rounding.

`TrackPeakRegen` is documented to let a negative value replace the peak when its magnitude is larger. The peak power divides by the time of the chosen part, so a peak updated without its time would give a wrong power. A direct test starts from a peak of 2 with a time of 1 and offers -2.5 with 0.25, which must yield 2.5 and 0.25. Offering 0 with a time of 7 must then leave both values alone, because 0 is not negative.

These expectations rest on the documented contract and on the formulas the tests already use. I leave the formula text out of the new loop, because its wording for a power held at 0 still has to be checked and is not what these cases are about. `SCOPED_TRACE` names the percentage and the absorbed energy, so a failure inside the loop identifies its pair.

@@ -108,6 +108,7 @@
   EXPECT_DOUBLE_EQ(R(18), Round3(-(Round3(dec) + Round3(run))));
   EXPECT_DOUBLE_EQ(R(21), Round3((-Round3(run) * pct / 100 - ec) / 0.5));
   EXPECT_DOUBLE_EQ(R(44), 0.5);
+  EXPECT_DOUBLE_EQ(R(62), pct / 100);
 }
 
 // Speed pattern, kind 0: reversing segments split their speeds at zero; only
@@ -198,6 +199,30 @@
   EXPECT_GT(R(18), 0);
 }
 
+// One braking row: the percentage and the absorbed energy act on the peak
+// power, the percentage first; the energy per cycle and the times stay.
+TEST_F(RegenEnergy, PeakPowerByPercentAndAbsorbedEnergy) {
+  const struct {
+    double percent, ec;
+  } cases[] = {{100, 0}, {50, 0}, {50, 5}, {100, 15}, {50, 15}};
+  const double dec = RampEnergy(0, 1000, -2.0, 0.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::NumberText(c.percent) + " percent, Ec " + rt::NumberText(c.ec));
+    Reset();
+    MechRecord& rec = Use(0, 0);
+    rec.PatternKind = 0;
+    Set(70, 1000);
+    I(80) = 0.2, Set(90, -2.0);
+    MSIZCAL::CalcRegenEnergy(c.percent, c.ec);
+    const double power = (-dec * c.percent / 100 - c.ec) / 0.2;
+    EXPECT_DOUBLE_EQ(R(21), power > 0 ? Round3(power) : 0.0);
+    EXPECT_DOUBLE_EQ(R(62), c.percent / 100);
+    EXPECT_DOUBLE_EQ(R(18), Round3(-dec));
+    EXPECT_DOUBLE_EQ(R(42), 0.2);
+    EXPECT_DOUBLE_EQ(R(44), 0.2);
+  }
+}
+
 TEST_F(RegenEnergy, NothingRegeneratesAndConstantByUnitSystem) {
   const struct {
     int16_t system;
@@ -231,6 +256,17 @@
   EXPECT_DOUBLE_EQ(peakTime, 1);
 }
 
+TEST_F(RegenEnergy, PeakTakesTheLargerPartWithItsTime) {
+  double peak = 2, peakTime = 1;
+  double larger = -2.5, largerTime = 0.25, none = 0, noneTime = 7;
+  MSIZCAL::TrackPeakRegen(peak, larger, peakTime, largerTime);
+  EXPECT_DOUBLE_EQ(peak, 2.5);
+  EXPECT_DOUBLE_EQ(peakTime, 0.25);
+  MSIZCAL::TrackPeakRegen(peak, none, peakTime, noneTime);
+  EXPECT_DOUBLE_EQ(peak, 2.5);
+  EXPECT_DOUBLE_EQ(peakTime, 0.25);
+}
+
 class RegenPower : public testing_support::CalcStepsEnv {};
 
 TEST_F(RegenPower, MeanPowerAndRatio) {
@@ -267,8 +303,14 @@
 TEST_F(RegenPower, AbsorbedEnergyLeavesNoPower) {
   Use(0, 0);
   I(15) = 1;
-  MSIZCAL::CalcRegenPower(50, 30, 40);
-  EXPECT_DOUBLE_EQ(R(19), 0);
+  MSIZCAL::CalcRegenPower(50, 19, 40);
+  EXPECT_DOUBLE_EQ(R(19), 1);
+  // Absorbed exactly, and more than the cycle gives back.
+  for (double ec : {20.0, 30.0}) {
+    R(19) = 99;
+    MSIZCAL::CalcRegenPower(50, ec, 40);
+    EXPECT_DOUBLE_EQ(R(19), 0) << ec;
+  }
 }
 
 TEST_F(RegenPower, MultiAxisScaledEnergy) {
